The k-d tree tests only ever fill a tree completely and then search it. The tree builds its search index at the first search after an insertion, so a search, an insertion and another search is the one order that could expose a stale index, and no test does it. Please cover trees that keep growing after they have been searched. Newly inserted places must be found, ties must go to the place the walk reaches first, and the demo places, the lattice and the very deep tree should be exercised this way too. Keep every existing check.

The tests I am changing all have the same shape: every insertion into a tree comes before the first search on it. The lattice test calls insereTodos with the whole vector before its first query, and the tie test inserts its three places before its only search on that tree. Nothing in these tests makes a tree grow once a search has run on it.

That order matters because of how KDTree works. Its header says that the search runs on a balanced copy of the points, built at the first search after an insertion, and that a mutable flag records whether the copy is current. If Insere ever failed to invalidate that copy, a tree filled first and searched later would still answer correctly. Only a search, an insertion and a second search can reveal the fault.

The tie test shows the risk in small numbers. The query is (3, 0), with "direita" at (6, 0) and "esquerda" at (0, 0), both 3 degrees away. Today the only search comes after all three insertions, and "esquerda" wins. If I search before "esquerda" goes in, the correct answer is "direita" at 3.0. After the insertion it must change to "esquerda" at the same 3.0. A stale index would keep answering "direita", and a check on the distance alone would miss it.

The far query in the exact-hit test gives the complementary case, where the distance itself changes. From (80, 170), the nearest of the three places is "B" at (-3, 4), about 185.59 degrees away. I then insert "D" at (60, 150), which lies outside the previous box, and repeat the query with the new box. The answer must be "D" at about 28.28 degrees. I also check that the earlier result still names "B", because the point belongs to the tree and growth should not move it.

The empty tree deserves the same treatment. A search on an empty tree could leave an empty index marked as current, which is the easiest stale state to overlook. The existing checks stay as they are. I then insert one place at (1, 1.5) and search again from (1, 1) with the same result object, which must now hold that place at distance 0.5. The tree can no longer be declared const there, but the search is still a const member function, so nothing is lost.

Handwritten cases cover only a few insertions, so I also want a tree searched after every single insertion. The new test adds 500 places at random positions and, each time, queries the new place's own position, a point 0.003 degrees away on both axes, and the mirrored position. The 0.003 offset is below the 0.005 tolerance, so it falls in the band where the two sides of a node overlap.

In that test every tenth place repeats the position of an earlier one. The outcome is still determined: a repeated position takes the same path down the tree until it meets the earlier node, so the earlier node is its ancestor and is reached first. The linear scan also keeps the first of equal distances. The expected name can therefore come from varredura, both for a new position and for a repeated one.

I use real-valued random positions here rather than another lattice. On a sparse lattice, two different offsets can have the same length, and equality would then depend on how the distance is rounded. Repeated positions produce identical arithmetic, so their ties are exact. Deliberate ties between different positions stay in the lattice test, whose coordinates are exact multiples of a quarter degree.

Several tests now need the same comparison, so I put it in one helper, confereBusca. It requires the distance to match the linear scan and both the pointer and the distance to match buscaPorRegioes. When only one place lies at the minimum distance, it also compares the name and coordinates. Neither reference is enough alone: the scan knows nothing about walk order, and the plain search depends on the tree it walks. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong query.

For the lattice, I search with half of the places inserted and then with all of them, in both insertion orders. The comparisons with buscaPorRegioes move into the helper with the same strictness, and the linear scan is added to them. The box has to be computed from the places inserted so far, since the search expects the bounding box of the tree's points. With half the lattice, some cells lack corners, so I say in a comment that only the second pass has all the ties the test describes.

The demo test already adds its reference points after the cities in the vector, so it has a natural point at which to pause. I insert the cities, query the tree at each reference position against the cities alone, and then insert the references. The later loop over both trees still sees a tree with the same places in the same order. The sorted tree keeps its single fill, which leaves a fully built tree beside the one that has grown.

The degenerate test needs more care because it runs on a thread with a 256 KiB stack. buscaPorRegioes is recursive and would go as deep as the list, so confereBusca cannot be used there. Instead, I search for the place just inserted whenever the size is a multiple of 1500. At size 1500 that place is P1499, at the end of the list, and the answer must be that name at distance 0.0. This checks that rebuilding the index between insertions is also safe on a small stack.

I considered leaving the existing tests alone and adding only the random one. That would detect a forgotten invalidation, but it would not cover an empty first search, a change of tie winner, or growth of a very deep tree, and those are the cases where a future incremental index would most likely go wrong. I also decided against inspecting the index through some test hook, because the answers are the contract and the index layout is private.

The cost stays modest. The growing tree has at most 500 places, and the lattice at most 1600, so the extra linear scans are small. The demo adds 300 queries over the cities. All of these expectations follow from the documented behaviour of Insere and MaisProximo, so they should hold for the program as it stands, and a failure would point to a real regression in how the index follows the tree.

@@ -82,6 +82,27 @@
   }
 }
 
+// One search checked against both references: the distance must be that of the
+// linear scan over `pontos` (the places now in the tree) and the place the one
+// the plain search reaches. Recursive, so not for a tree of great depth.
+void confereBusca(const KDTree& arvore, const std::vector<Ponto>& pontos, const Ponto& q, const Retangulo& r) {
+  SCOPED_TRACE(testing::Message() << "query " << q.latitude() << "," << q.longitude() << " over " << pontos.size()
+                                  << " places");
+  const Linear esperado = varredura(pontos, q);
+  PontoProx achado, referencia;
+  arvore.MaisProximo(q, r, achado);
+  buscaPorRegioes(arvore.raiz(), q, r, kEixoLatitude, referencia);
+  ASSERT_NE(achado.ponto, nullptr);
+  ASSERT_EQ(achado.distancia, esperado.distancia);
+  ASSERT_EQ(achado.ponto, referencia.ponto);
+  ASSERT_EQ(achado.distancia, referencia.distancia);
+  if (esperado.empatados == 1) {
+    EXPECT_EQ(achado.ponto->nome(), esperado.ponto->nome());
+    EXPECT_EQ(achado.ponto->latitude(), esperado.ponto->latitude());
+    EXPECT_EQ(achado.ponto->longitude(), esperado.ponto->longitude());
+  }
+}
+
 // Runs f on a thread with a small stack, where deep recursion would crash.
 template <class F>
 void comPilhaPequena(std::size_t bytes, F f) {
@@ -153,11 +174,17 @@
 }
 
 TEST(KDTreeMaisProximo, EmptyTreeLeavesTheResultUntouched) {
-  const KDTree arvore;
+  KDTree arvore;
   PontoProx achado;
   arvore.MaisProximo(Ponto(1, 1), Retangulo(0, 2, 0, 2), achado);
   EXPECT_EQ(achado.distancia, 2147483647.0);
   EXPECT_EQ(achado.ponto, nullptr);
+  // the first place goes in after that search, and the next one finds it
+  arvore.Insere(cidade("Primeira", 1, 1.5));
+  arvore.MaisProximo(Ponto(1, 1), Retangulo(1, 1, 1.5, 1.5), achado);
+  ASSERT_NE(achado.ponto, nullptr);
+  EXPECT_EQ(achado.ponto->nome(), "Primeira");
+  EXPECT_EQ(achado.distancia, 0.5);
 }
 
 TEST(KDTreeMaisProximo, ExactHitAndQueriesOutsideTheBox) {
@@ -176,6 +203,16 @@
   ASSERT_NE(longe.ponto, nullptr);
   EXPECT_EQ(longe.ponto->nome(), "B");
   EXPECT_EQ(longe.distancia, Distancia(Ponto(80, 170), Ponto(-3, 4)));
+  // a place inserted after those searches, outside the box they used: the far
+  // query finds it, and the earlier result still points at its own place
+  pontos.emplace_back("D", "SP", 60, 150);
+  arvore.Insere(std::make_unique<Ponto>(pontos.back()));
+  PontoProx depois;
+  arvore.MaisProximo(Ponto(80, 170), caixa(pontos), depois);
+  ASSERT_NE(depois.ponto, nullptr);
+  EXPECT_EQ(depois.ponto->nome(), "D");
+  EXPECT_EQ(depois.distancia, Distancia(Ponto(80, 170), Ponto(60, 150)));
+  EXPECT_EQ(longe.ponto->nome(), "B");
   // a single point whose box is a point
   KDTree um;
   um.Insere(cidade("So", 5, 5));
@@ -191,6 +228,11 @@
   KDTree arvore;
   arvore.Insere(cidade("raiz", 5, 100));
   arvore.Insere(cidade("direita", 6, 0));
+  PontoProx antes;
+  arvore.MaisProximo(Ponto(3, 0), Retangulo(5, 6, 0, 100), antes);
+  ASSERT_NE(antes.ponto, nullptr);
+  EXPECT_EQ(antes.ponto->nome(), "direita");  // so far the only one at that distance
+  EXPECT_EQ(antes.distancia, 3.0);
   arvore.Insere(cidade("esquerda", 0, 0));
   const Retangulo r(0, 6, 0, 100);
   PontoProx achado;
@@ -254,7 +296,15 @@
 
   KDTree naOrdem;
   KDTree emOrdem;
-  insereTodos(naOrdem, lugares);
+  // the cities alone are searched first, at the positions the reference points
+  // take next, so those go into a tree that has already answered searches
+  const std::vector<Ponto> soCidades(lugares.begin(), lugares.begin() + static_cast<std::ptrdiff_t>(cidades));
+  const Retangulo rCidades = caixa(soCidades);
+  insereTodos(naOrdem, soCidades);
+  for (std::size_t i = cidades; i < lugares.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(confereBusca(naOrdem, soCidades, lugares[i], rCidades));
+  }
+  for (std::size_t i = cidades; i < lugares.size(); ++i) naOrdem.Insere(std::make_unique<Ponto>(lugares[i]));
   insereTodos(emOrdem, ordenados);
   EXPECT_EQ(naOrdem.tamanho(), lugares.size());
   EXPECT_GT(emOrdem.profundidade(), naOrdem.profundidade());
@@ -295,6 +345,37 @@
   EXPECT_LT(empates, 100);
 }
 
+TEST(KDTreeMaisProximo, FindsEachPlaceAsSoonAsItIsInserted) {
+  // Searches after every single insertion: on the new place, within the
+  // tolerance of it and somewhere else in the region.
+  std::mt19937 gerador(7);
+  std::uniform_real_distribution<double> grau(-10.0, 10.0);
+  KDTree arvore;
+  std::vector<Ponto> pontos;
+  for (int i = 0; i < 500; ++i) {
+    double lat = grau(gerador);
+    double lon = grau(gerador);
+    if (i % 10 == 9) {  // a second place at the position of an earlier one
+      const Ponto& anterior = pontos[static_cast<std::size_t>(i) / 2];
+      lat = anterior.latitude();
+      lon = anterior.longitude();
+    }
+    pontos.emplace_back(std::string("N").append(std::to_string(i)), "SP", lat, lon);
+    arvore.Insere(std::make_unique<Ponto>(pontos.back()));
+    ASSERT_EQ(arvore.tamanho(), pontos.size());
+    const Retangulo r = caixa(pontos);
+    PontoProx novo;
+    arvore.MaisProximo(pontos.back(), r, novo);
+    ASSERT_NE(novo.ponto, nullptr);
+    EXPECT_EQ(novo.distancia, 0.0);
+    // of the places at one position the first inserted is above the others
+    EXPECT_EQ(novo.ponto->nome(), varredura(pontos, pontos.back()).ponto->nome());
+    ASSERT_NO_FATAL_FAILURE(confereBusca(arvore, pontos, pontos.back(), r));
+    ASSERT_NO_FATAL_FAILURE(confereBusca(arvore, pontos, Ponto(lat + 0.003, lon - 0.003), r));
+    ASSERT_NO_FATAL_FAILURE(confereBusca(arvore, pontos, Ponto(-lat, -lon), r));
+  }
+}
+
 TEST(KDTreeMaisProximo, EquidistantPlacesOfALatticeGoToTheOneTheWalkReachesFirst) {
   // Points on a 0.5-degree lattice, inserted shuffled and sorted: every cell
   // centre has four places at the same distance and every edge midpoint two,
@@ -306,17 +387,21 @@
   std::shuffle(embaralhados.begin(), embaralhados.end(), std::mt19937(5));
   for (const std::vector<Ponto>* ordem : {&embaralhados, &grade}) {
     KDTree arvore;
-    insereTodos(arvore, *ordem);
-    const Retangulo r = caixa(*ordem);
-    for (int i = 0; i < 39; ++i) {
-      for (int j = 0; j < 39; ++j) {
-        for (const auto& [dLat, dLon] : {std::pair{0.25, 0.25}, std::pair{0.25, 0.0}, std::pair{0.0, 0.25}}) {
-          const Ponto q(-30 + i * 0.5 + dLat, -60 + j * 0.5 + dLon);
-          PontoProx achado, referencia;
-          arvore.MaisProximo(q, r, achado);
-          buscaPorRegioes(arvore.raiz(), q, r, kEixoLatitude, referencia);
-          ASSERT_EQ(achado.ponto, referencia.ponto) << q.latitude() << "," << q.longitude();
-          ASSERT_EQ(achado.distancia, referencia.distancia);
+    // searched with half of the places in and again with all of them; only the
+    // second time does the lattice have all the ties described above
+    std::vector<Ponto> postos;
+    for (const std::size_t quantos : {ordem->size() / 2, ordem->size()}) {
+      for (std::size_t k = postos.size(); k < quantos; ++k) {
+        postos.push_back((*ordem)[k]);
+        arvore.Insere(std::make_unique<Ponto>((*ordem)[k]));
+      }
+      const Retangulo r = caixa(postos);
+      for (int i = 0; i < 39; ++i) {
+        for (int j = 0; j < 39; ++j) {
+          for (const auto& [dLat, dLon] : {std::pair{0.25, 0.25}, std::pair{0.25, 0.0}, std::pair{0.0, 0.25}}) {
+            const Ponto q(-30 + i * 0.5 + dLat, -60 + j * 0.5 + dLon);
+            ASSERT_NO_FATAL_FAILURE(confereBusca(arvore, postos, q, r));
+          }
         }
       }
     }
@@ -331,7 +416,16 @@
     auto arvore = std::make_unique<KDTree>();
     std::vector<Ponto> pontos;
     for (int i = 0; i < 6000; ++i) pontos.emplace_back(std::string("P").append(std::to_string(i)), "SP", i * 0.01, i * 0.01);
-    insereTodos(*arvore, pontos);
+    for (const Ponto& p : pontos) {
+      arvore->Insere(std::make_unique<Ponto>(p));
+      if (arvore->tamanho() % 1500 != 0) continue;
+      // searched while it grows, for the place now at the end of the list
+      PontoProx ultimo;
+      arvore->MaisProximo(p, Retangulo(0, p.latitude(), 0, p.longitude()), ultimo);
+      ASSERT_NE(ultimo.ponto, nullptr);
+      EXPECT_EQ(ultimo.ponto->nome(), p.nome());
+      EXPECT_EQ(ultimo.distancia, 0.0);
+    }
     EXPECT_EQ(arvore->profundidade(), 6000u);
     const Retangulo r = caixa(pontos);
     for (const double alvo : {0.0, 12.345, 79.99, 200.0}) {
